In copia_datos_almacenar, what a pcseq code does is spread over literal comparisons in every step: the key, the filter, the adjustments and the fate of the source row. To learn what "023" or "032" means, one has to read the whole function, and the exceptions for pcpk_tipo "04" and "06" are mixed in as well. Make the special behaviour of each code readable in one place, with the steps following it. Staging results must stay exactly as they are for every combination of code, send type and record kind.

The staging function is driven by pcseq, and today it compares that code with literals wherever a step happens to differ. Code "023" alone is tested in the key step, in the filter, in the adjustment of pk_secuencia and in the handling of the source row after the copy. Nothing in the function states the whole rule of "023", so a reader has to collect it.

The filter shows the cost best. It is expressed by three booleans, all, byUnit and defaultFilter, where defaultFilter is derived from the other two. Later defaultFilter also decides whether the copy's estado_envio becomes wcflagenv. So adding a code to the list behind all silently changes the state written into its copies as well, and only the comment in step 4.7 hints at that link.

The record kind adds a second layer. Kind "06" lifts the default filter, and for "032" it also swaps envio_fecha for indicador_cierre. Kind "04" turns off the pk_secuencia change for "023". These exceptions sit in four separate conditions, each combined with a code or a list of codes.

I want one table with a row per special code, whose struct defaults are the rule of every code without a row. That fits the present behaviour: a code that no comparison mentions takes rows in state wcflagpen, marks the copy wcflagenv and moves the source row to its sent state. The defaults Pending and Sent say the same thing, and unknown codes need no special path.

The obvious alternative is one function per code, or a switch on pcseq with a full body in each case. I reject it because the codes share nearly all of the work: normalising the row, taking the copy, filling the cursor and usually marking the source. Separate bodies would repeat that work, and the order of the steps matters. A data table keeps a single sequence of steps and only varies the points where the codes really differ.

The kind exceptions belong in the function that looks the rule up, not in the table, because "06" applies to codes without a row too. sequenceRule copies the matching row or the defaults and then adjusts it. Under "06" a Pending filter becomes Every, and SentDated becomes SentOpen. Under "04" extendSecuencia is cleared. Last, if the filter is still Pending, copySent is set, which makes the link between filter and copy state explicit.

The adjustment for "06" must touch only Pending. Take pcseq "028" with kind "06". Today all is true, but byUnit is true as well, and the byUnit test still runs, so a row whose sec_ejec differs from gcsec_ejec is skipped. In the new rule "028" has the filter PendingOfUnit, which "06" leaves alone, so the same row is still skipped. Widening every filter under "06" would be tidier, but it would stage rows that are held back today.

The same code has a second trap. For "028" defaultFilter is false, so its copies keep the source's estado_envio although the rows are filtered by state. If I derived copySent from "any filter on the state", those copies would start to say wcflagenv. Hence copySent follows Pending only, and "012", which takes every row but does mark its copies, carries the flag in its own table row.

For a full example, take pcseq "032". With kind "01" the current lines filter on wcflagpen, write the current time into the copy's envio_fecha, set the copy's state to wcflagenv and then give the source row its sent state and the copy's envio_fecha. With kind "06" they take rows in any state, leave the copy's state and date alone, and set the source row's sent state and indicador_cierre "N". The new rule resolves to Pending, SentDated and copySent in the first case, and to Every and SentOpen without copySent in the second, which leads to the same writes.

The key depends on pctipo as well as pcseq, so it gets a small table of its own instead of more columns in the first one. An entry names either a work area whose current record number is the key, as "001" does with Expediente and "031" does with Inmueble for send type "007", or a list of fields to be composed behind the kind. The two "023" keys become field lists in the same "+" notation that pckey uses, so keyFields and evaluate can read them. For send type "009" the value is still the kind followed by tipo_id, ruc, sec_ejec and secuencia, in that order.

The fields parsed from pckey must still be kept when the key is composed, because the row search compares the source table's own fields with that value. I therefore parse pckey first in that branch, as now, and only choose where the value comes from afterwards. "031" with a send type other than "007" has no key entry, so it falls through to the digits test or to the caller's row, just as it does today.

After the copy, the source row has three outcomes: it is scrambled and deleted, it is left as it is, or it gets its sent state with possibly one more field. The empty branch for "033" and "034" disappears, because Kept simply matches neither condition. The scrambling itself, with three throwaway keys and then the removal, stays in its present order.

Compatibility looks simple. The signature and StagingCall do not change, and transaction_send.cpp keeps passing the code, the send type "001" and the record kind as before. The tables use designated initializers, which need C++20; the headers in use already include span, so the language level should be sufficient. Codes are still compared as exact strings, so a code with a trailing blank gets the default rule, as it does today.

A test should pin down the combinations where the layers meet, since a table makes it easy to simplify them by mistake. I would check "028" with kind "06" for a row of another unit, the copy's estado_envio for "012" against "057", "032" with kind "06" and with another kind, and "023" with kind "04" against another kind for pk_secuencia. One code without a table row should confirm that the defaults still filter on wcflagpen and mark both the copy and the source.

@@ -2,7 +2,8 @@
  * Stages rows of one table for sending: it finds the source rows that belong to the caller's
  * current record, copies them into the work cursor named "c_" plus the table, moves the source
  * rows on to their next state and lists the table in control_xml. The call's pcseq and pcpk_tipo
- * decide how the key is built, which rows pass and what becomes of the source row. The exchange
+ * decide how the key is built, which rows pass and what becomes of the source row; what each code
+ * changes is written in kSequenceRules and kKeyRules, and the steps only follow it. The exchange
  * context supplies the state flags, and throwaway keys scramble rows that are deleted once copied.
  */
 #include "kova/services/staging.h"
@@ -66,6 +67,93 @@
   std::string out;
   for (const std::string& f : fields) out += valueText(m.get(table, row, f));
   return out;
+}
+
+// Which of the rows under the key are staged.
+enum class RowFilter {
+  Pending,        // those in state wcflagpen
+  PendingOfUnit,  // those in state wcflagpen whose sec_ejec is gcsec_ejec
+  Every,          // all of them, whatever their state
+};
+
+// What becomes of a source row once its copy is in the work cursor.
+enum class AfterCopy {
+  Sent,       // it moves to its sent state
+  SentDated,  // the same, and both it and the copy get the time in envio_fecha
+  SentOpen,   // the same as Sent, and its indicador_cierre becomes "N"
+  Kept,       // it keeps its state
+  Consumed,   // it is scrambled and deleted
+};
+
+// What a sequence code changes. The defaults are the rule of every code without a row in
+// kSequenceRules.
+struct SequenceRule {
+  std::string_view pcseq{};
+  // The key is a record number of the source table and no index is searched.
+  bool byRecno = false;
+  RowFilter filter = RowFilter::Pending;
+  AfterCopy after = AfterCopy::Sent;
+  // The copy says wcflagenv instead of the source's state. sequenceRule() sets it for the filter
+  // Pending, so a row of the table names it only with another filter.
+  bool copySent = false;
+  bool resetErrors = false;         // the copy's cod_error and cod_mensa are reset
+  bool extendSecuencia = false;     // the copy's pk_secuencia gets the document's code and number
+  bool skipZeroMonto = false;       // a row whose monto is zero is not copied
+  std::string_view todayField{};    // the source field that gets today's date, if any
+  bool todayOnlyProcesoR = false;   // ... only in rows whose ind_proceso is "R"
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {.pcseq = "001", .byRecno = true},
+    {.pcseq = "012", .filter = RowFilter::Every, .copySent = true},
+    {.pcseq = "015", .todayField = "fecha_doc"},
+    {.pcseq = "017", .skipZeroMonto = true},
+    {.pcseq = "018", .todayField = "fecha", .todayOnlyProcesoR = true},
+    {.pcseq = "023", .filter = RowFilter::Every, .after = AfterCopy::Consumed, .extendSecuencia = true},
+    {.pcseq = "028", .filter = RowFilter::PendingOfUnit, .resetErrors = true},
+    {.pcseq = "031", .byRecno = true},
+    {.pcseq = "032", .after = AfterCopy::SentDated},
+    {.pcseq = "033", .filter = RowFilter::Every, .after = AfterCopy::Kept},
+    {.pcseq = "034", .filter = RowFilter::Every, .after = AfterCopy::Kept},
+    {.pcseq = "057", .filter = RowFilter::Every},
+};
+
+// The rule of the call's sequence code, with what the record kind changes in it.
+SequenceRule sequenceRule(const StagingCall& c) {
+  SequenceRule rule;
+  for (const SequenceRule& r : kSequenceRules)
+    if (r.pcseq == c.pcseq) rule = r;
+  if (c.pcpk_tipo == "06") {
+    // Only the default filter is lifted: PendingOfUnit holds for this kind too.
+    if (rule.filter == RowFilter::Pending) rule.filter = RowFilter::Every;
+    if (rule.after == AfterCopy::SentDated) rule.after = AfterCopy::SentOpen;
+  }
+  if (c.pcpk_tipo == "04") rule.extendSecuencia = false;
+  if (rule.filter == RowFilter::Pending) rule.copySent = true;
+  return rule;
+}
+
+// A key that does not come from the fields pckey names: either the number of the current record
+// of `alias`, or the record kind followed by `fields` of the caller's row.
+struct KeyRule {
+  std::string_view pcseq{};
+  std::string_view pctipo{};  // not given: every send type
+  std::string_view alias{};
+  std::string_view fields{};
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {.pcseq = "001", .alias = "Expediente"},
+    {.pcseq = "023", .pctipo = "001", .fields = "ano_eje+sec_ejec+expediente+ciclo+fase+secuencia+correlativo"},
+    {.pcseq = "023", .pctipo = "009", .fields = "tipo_id+ruc+sec_ejec+secuencia"},
+    {.pcseq = "031", .pctipo = "007", .alias = "Inmueble"},
+};
+
+// nullptr when pckey itself gives the key.
+const KeyRule* keyRuleOf(const StagingCall& c) {
+  for (const KeyRule& r : kKeyRules)
+    if (r.pcseq == c.pcseq && (r.pctipo.empty() || r.pctipo == c.pctipo)) return &r;
+  return nullptr;
 }
 
 Value emptyOf(FieldType t) {
@@ -126,39 +214,32 @@
   // alias; step 6 puts both back.
   const std::string caller = s.currentAlias();
   const std::uint32_t savedRecno = source.table->recno();
-  // In this mode the key is a record number of the source table and no index is searched.
-  const bool recnoMode = c.pcseq == "001" || c.pcseq == "031";
-  const std::string kind = c.pcpk_tipo;
+  const SequenceRule rule = sequenceRule(c);
+  const KeyRule* keyRule = keyRuleOf(c);
 
   // 1. The key value, from the caller's current row.
   std::string key;
   std::vector<std::string> fields;
-  if (c.pcseq == "001") {
-    key = std::to_string(currentRow(s, "Expediente"));
-  } else if (c.pctipo == "007" && c.pcseq == "031") {
-    key = std::to_string(currentRow(s, "Inmueble"));
-  } else if (recnoMode && allDigits(trim(c.pckey))) {
+  if (keyRule && !keyRule->alias.empty()) {
+    key = std::to_string(currentRow(s, keyRule->alias));
+  } else if (rule.byRecno && allDigits(trim(c.pckey))) {
     key = trim(c.pckey);
   } else {
     // In record-number mode with a field name as pckey, the caller's row holds the number: a value
     // of 42 selects record 42.
     fields = keyFields(c.pckey);
     const RowId row = currentRow(s, caller);
-    auto f = [&](const char* n) { return valueText(m.get(caller, row, n)); };
-    // For "023" the value is composed from the caller's fields with the type in front, while
+    // A composed value takes the key rule's fields of the caller with the kind in front, while
     // `fields` names the source table's fields that step 2 compares with it.
-    if (c.pctipo == "001" && c.pcseq == "023")
-      key = kind + f("ano_eje") + f("sec_ejec") + f("expediente") + f("ciclo") + f("fase") + f("secuencia") +
-            f("correlativo");
-    else if (c.pctipo == "009" && c.pcseq == "023")
-      key = kind + f("tipo_id") + f("ruc") + f("sec_ejec") + f("secuencia");
+    if (keyRule)
+      key = c.pcpk_tipo + evaluate(m, caller, row, keyFields(keyRule->fields));
     else
       key = evaluate(m, caller, row, fields);
   }
 
   // 2. The rows under the key.
   std::vector<std::uint32_t> rows;
-  if (recnoMode) {
+  if (rule.byRecno) {
     const std::uint32_t recno = static_cast<std::uint32_t>(std::stoul(key));
     if (recno >= 1 && recno <= source.table->recordCount() && !m.isDeleted(table, recno)) rows.push_back(recno);
   } else if (m.findKey(table, c.pcindex, key, false)) {
@@ -172,10 +253,13 @@
   }
 
   // 3. The filter.
-  const bool all = kind == "06" || c.pcseq == "012" || c.pcseq == "023" || c.pcseq == "033" || c.pcseq == "034" ||
-                   c.pcseq == "057";
-  const bool byUnit = c.pcseq == "028";
-  const bool defaultFilter = !byUnit && !all;
+  auto passes = [&](RowId row) {
+    if (rule.filter == RowFilter::Every) return true;
+    if (rule.filter == RowFilter::PendingOfUnit &&
+        rtrim(valueText(m.get(table, row, "sec_ejec"))) != globalText(s.globals.gcsec_ejec))
+      return false;
+    return is(valueText(m.get(table, row, "estado_envio")), x.wcflagpen);
+  };
   const std::string transmission = stagingTransmissionName(s, c.pcsubmodulo, c.pcfile_trn);
   const std::vector<std::string> names = systemFieldNames(s, table);
   const xbase::Table& t = *source.table;
@@ -190,10 +274,7 @@
   };
 
   for (std::uint32_t row : rows) {
-    if (byUnit && !(rtrim(valueText(m.get(table, row, "sec_ejec"))) == globalText(s.globals.gcsec_ejec) &&
-                    is(valueText(m.get(table, row, "estado_envio")), x.wcflagpen)))
-      continue;
-    if (defaultFilter && !is(valueText(m.get(table, row, "estado_envio")), x.wcflagpen)) continue;
+    if (!passes(row)) continue;
 
     // 4.1-4.3 The source row, normalised and named after the transmission.
     for (int i = 0; i < t.fieldCount(); ++i) {
@@ -211,8 +292,9 @@
     }
     if (has("num_record")) m.set(table, row, "num_record", Value::number(xbase::Decimal(row)));
     if (has("archivo")) m.set(table, row, "archivo", Value::string(transmission));
-    if (c.pcseq == "015") m.set(table, row, "fecha_doc", today);
-    if (c.pcseq == "018" && is(valueText(m.get(table, row, "ind_proceso")), "R")) m.set(table, row, "fecha", today);
+    if (!rule.todayField.empty() &&
+        (!rule.todayOnlyProcesoR || is(valueText(m.get(table, row, "ind_proceso")), "R")))
+      m.set(table, row, rule.todayField, today);
 
     // 4.4 The copy.
     std::vector<std::pair<std::string, Value>> copy;
@@ -236,11 +318,11 @@
     }
 
     // 4.5 Adjustments of the copy.
-    if (c.pcseq == "028") {
+    if (rule.resetErrors) {
       set("cod_error", Value::string(""));
       set("cod_mensa", Value::string(""));
     }
-    if (c.pcseq == "023" && kind != "04") {
+    if (rule.extendSecuencia) {
       // The old value is searched as a key of tag `exp_doc`; the document's code and number are
       // then appended, as in old + "069" + "15". With no document the value stays.
       const std::string old = rtrim(valueText(get("pk_secuencia")));
@@ -250,14 +332,11 @@
     }
     set("archivo", Value::string(transmission));
     // 4.6 A payment line of no amount does not travel.
-    if (c.pcseq == "017" && has("monto") && m.get(table, row, "monto").asDecimal().isZero()) continue;
+    if (rule.skipZeroMonto && has("monto") && m.get(table, row, "monto").asDecimal().isZero()) continue;
 
     // 4.7 Into the work cursor.
-    if (c.pcseq == "012") set("estado_envio", Value::string(x.wcflagenv));
-    if (c.pcseq == "032" && kind != "06") set("envio_fecha", Value::dateTime(toEngineDateTime(now)));
-    // Together with "012" above, the filtered cases are the ones whose copy says wcflagenv; other
-    // copies carry the source's state.
-    if (defaultFilter) set("estado_envio", Value::string(x.wcflagenv));
+    if (rule.after == AfterCopy::SentDated) set("envio_fecha", Value::dateTime(toEngineDateTime(now)));
+    if (rule.copySent) set("estado_envio", Value::string(x.wcflagenv));
     {
       // Cursor fields are matched by name, not position; one the source lacks, or a null, keeps
       // the blank record's value.
@@ -272,22 +351,17 @@
     }
 
     // 4.8 The source row after the copy.
-    if (c.pcseq == "032") {
-      m.set(table, row, "estado_envio", Value::string(sentState(row)));
-      if (kind == "06")
-        m.set(table, row, "indicador_cierre", Value::string("N"));
-      else
-        m.set(table, row, "envio_fecha", get("envio_fecha"));
-    } else if (c.pcseq == "033" || c.pcseq == "034") {
-    } else if (c.pcseq == "023") {
+    if (rule.after == AfterCopy::Consumed) {
       // Scrambled before deletion so that no later search finds the row by its old key. Characters
       // 9 and 10 of a throwaway key, its fastest changing digits, fill pk_tipo.
       m.set(table, row, "pk_tipo", Value::string(keys.next().substr(8, 2)));
       m.set(table, row, "pk_secuencia", Value::string(keys.next()));
       m.set(table, row, "trama_transferencia", Value::string(keys.next()));
       m.remove(table, row);
-    } else {
+    } else if (rule.after != AfterCopy::Kept) {
       m.set(table, row, "estado_envio", Value::string(sentState(row)));
+      if (rule.after == AfterCopy::SentOpen) m.set(table, row, "indicador_cierre", Value::string("N"));
+      if (rule.after == AfterCopy::SentDated) m.set(table, row, "envio_fecha", get("envio_fecha"));
     }
   }
 
